`read_range_list` accepts damaged changed-range lists and returns something other than what the file says. A second `device` or `tracking` line silently overrides the first, a bad second `tracking` line cuts the list short, and `tracking yes` reads as 0. Signed numbers are taken, as are text after the device number or tracking flag, spaces around the device colon, and ranges whose end does not fit in 64 bits. A read error midway looks like the end of the file. The incremental copier would then miss changed sectors. The reader should refuse such lists with a message. Well-formed lists must read as before.

The reader has one duty beyond parsing: if it returns true, the list must be what the file says. The header of this module states that `tracking 0` means writes were missed and that no incremental may use the list. A wrongly accepted list is therefore worse than a refused one, because the copy would look complete while changed sectors are absent from it. `snvctl` already tests the return value of `read_range_list`, so refusing is an outcome it handles.

The worst case is the `tracking` branch. It reads an `int` and does a `break` when the value is neither 0 nor 1, relying on the check after the loop to reject the list. That check only looks at whether the `header`, `device` and `tracking` flags are set. If an earlier line has already set `tracking`, the `break` merely stops reading, and the function carries on as if the file had ended there.

Take a file with the header, `device 8:0`, `tracking 1`, `0 8`, `tracking 2` and `4096 8`. At present, line 5 gives `t` the value 2 and the loop ends. All three flags are true, so the call succeeds with the single range {0, 8}, and {4096, 8} is lost without a word. With the new check the reader fails at line 5, and the message ends in `:5: repeated tracking line: tracking 2`.

The same branch has a second fault, which comes from stream extraction. When `in >> t` meets text that is not a number, it stores 0 in `t`, so the initial -1 does not survive. `tracking yes` is therefore accepted as `tracking 0`. A bare `tracking` is rejected today, because the stream is already at its end and `t` keeps its -1. Testing the parse result itself, instead of a sentinel value, removes that difference.

Repeated lines are a fault even when they are well formed. Today the last one wins, so `tracking 0` followed by `tracking 1` turns an incomplete list into a trusted one, and a second `device` line assigns all the ranges to another device. I could let `tracking 0` win over 1, but two `device` lines have no such sensible rule, and the format has one line of each kind. Refusing the repeat is simpler, and it also catches two lists joined into one file.

The numbers have their own problem. `operator>>` into an unsigned type accepts a minus sign and wraps the value. The line `-8 16` currently gives a `start` of 18446744073709551608 and a `count` of 16, and the reader stores that as a range. With `std::from_chars` on an unsigned type a sign is not part of a number, so the line fails with the existing `not a range` message. The device numbers are also unsigned and have the same weakness, so both should use the same `parse_number` helper. A leading plus sign is refused as well, which is fine for a format that consists of plain decimal numbers.

Wrapping matters in `merge_ranges` too, since it compares and combines sums of `start` and `count`. Given {18446744073709551600, 8} and {18446744073709551608, 16}, the second range touches the first and is joined to it. Its own end wraps to 8, though, so `std::max` picks the first range's end and the joined entry keeps a count of 8. The second range disappears. If the reader refuses a range whose `count` exceeds the maximum minus its `start`, these sums cannot wrap for any list that is read. The largest end that still passes is the maximum value itself.

I considered saturating the sums inside `merge_ranges` instead. That would alter a function which `cdp_agent` calls on its own ranges, and it would quietly repair a line that cannot describe a real device. The bad value enters through the file, so the reader is the right place to stop it. In `merge_ranges` a comment is enough to record that the sums must not wrap and that the reader ensures this for its own lists.

For the word checks I prefer to split a line into words once and then test their number. The present device test stops after the minor number, so `device 8:0 junk` passes, as does `tracking 1 junk`, while a range line with a third word is already refused. Requiring exactly two words makes the three kinds of line agree. It also means that `device 8 : 0` no longer passes, which matches the MAJOR:MINOR form given in the header.

The last gap is the end of the loop. `std::getline` returns false both at the end of the file and after a read error, and nothing distinguishes the two. A list that hits an I/O error after its `tracking` line is thus returned as complete. Checking `f.bad()` before the format check solves this, and it also gives the true cause when the error comes before the required lines. I leave `errno` out of that message, because the stream does not promise to preserve it.

I want existing refusals to keep their messages where possible. A malformed first `device` line still falls through to the range parser and is reported as `not a range`. A bad first `tracking` value still leaves the loop and gets the message about required lines, which is safe because the repeat check has already dealt with a second one. A line of spaces gives no words, so the keyword has to be empty in that case, and the line still fails as a range. An empty range such as `50 0` still parses.

Tests should pin down each refusal separately: the six-line example above, `tracking 0` followed by `tracking 1`, a repeated `device` line, `tracking yes`, extra words, and signs in range and device numbers. For the upper limit, `18446744073709551608 7` should be read and `18446744073709551608 8` refused. A round trip through `write_range_list` should still succeed, as the agent's lists depend on it. The read error is harder to provoke portably, so that check probably has to rest on review.

@@ -1,16 +1,21 @@
 /*
  * Reads, writes and normalises changed-range lists as text files. The writer streams a list as it
  * is given, while the reader parses line by line and passes what it collected through the merge
- * step, so a list that was read is sorted and disjoint whatever order the file had. Failures come
- * back as false plus a message in the error string.
+ * step, so a list that was read is sorted and disjoint whatever order the file had. The reader
+ * refuses a file that departs from the format instead of guessing: a list taken wrongly would make
+ * an incremental copy miss changed sectors. Failures come back as false plus a message in the error
+ * string.
  */
 #include "ranges.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace snvtools
 {
@@ -28,6 +33,8 @@
 		if (!out.empty() && r.start <= out.back().start + out.back().count) {
 			// The max keeps a range nested in the previous one from shortening it: {0,100} then
 			// {10,5} stays {0,100}.
+			// These sums must not wrap, or a range would vanish in the one before it; the
+			// reader refuses a range whose end does not fit.
 			unsigned long long end =
 				std::max(out.back().start + out.back().count, r.start + r.count);
 			out.back().count = end - out.back().start;
@@ -68,6 +75,46 @@
 	return true;
 }
 
+namespace
+{
+
+std::vector<std::string> split_words(const std::string &line)
+{
+	std::istringstream in(line);
+	std::vector<std::string> words;
+	std::string word;
+	while (in >> word)
+		words.push_back(word);
+	return words;
+}
+
+// The whole word has to be digits. operator>> would also take "-8" and wrap it to a huge value.
+// T is an unsigned type: from_chars accepts no sign for those.
+template <typename T> bool parse_number(const std::string &word, T &value)
+{
+	const char *end = word.data() + word.size();
+	auto [ptr, ec] = std::from_chars(word.data(), end, value);
+	return ec == std::errc() && ptr == end;
+}
+
+// MAJOR:MINOR, in one word.
+bool parse_device(const std::string &word, RangeList &list)
+{
+	std::string::size_type colon = word.find(':');
+	return colon != std::string::npos && parse_number(word.substr(0, colon), list.major) &&
+	       parse_number(word.substr(colon + 1), list.minor);
+}
+
+// START COUNT, where START + COUNT still fits, since merge_ranges works with that sum.
+bool parse_range(const std::vector<std::string> &words, Range &r)
+{
+	return words.size() == 2 && parse_number(words[0], r.start) &&
+	       parse_number(words[1], r.count) &&
+	       r.count <= std::numeric_limits<unsigned long long>::max() - r.start;
+}
+
+} // namespace
+
 bool read_range_list(const std::string &path, RangeList &list, std::string &error)
 {
 	std::ifstream f(path);
@@ -89,31 +136,41 @@
 		}
 		if (line.empty() || line[0] == '#')
 			continue;
-		std::istringstream in(line);
-		std::string word;
-		in >> word;
-		char colon = 0;
-		if (word == "device" && (in >> list.major >> colon >> list.minor) && colon == ':') {
+		const std::vector<std::string> words = split_words(line);
+		const std::string word = words.empty() ? "" : words[0];
+		// Letting the last one win could turn "tracking 0" into 1 or move the ranges to another
+		// device.
+		if ((word == "device" && device) || (word == "tracking" && tracking)) {
+			error = path + ":" + std::to_string(lineno) + ": repeated " + word +
+				" line: " + line;
+			return false;
+		}
+		if (word == "device" && words.size() == 2 && parse_device(words[1], list)) {
 			device = true;
 		} else if (word == "tracking") {
-			int t = -1;
-			in >> t;
-			if (t != 0 && t != 1)
+			unsigned int t = 0;
+			// No good tracking line came before this one, so the check after the loop refuses
+			// the list.
+			if (words.size() != 2 || !parse_number(words[1], t) || t > 1)
 				break;
 			list.tracking = t == 1;
 			tracking = true;
 		} else {
-			std::istringstream nums(line);
 			Range r{};
-			std::string rest;
 			// A third word on the line makes it an error too, as does a device line that did not
 			// parse and fell through to here.
-			if (!(nums >> r.start >> r.count) || (nums >> rest)) {
+			if (!parse_range(words, r)) {
 				error = path + ":" + std::to_string(lineno) + ": not a range: " + line;
 				return false;
 			}
 			list.ranges.push_back(r);
 		}
+	}
+	// getline stops on a read error just as it does at the end of the file, and what came before
+	// the error is only part of the list.
+	if (f.bad()) {
+		error = "cannot read " + path;
+		return false;
 	}
 	if (!header || !device || !tracking) {
 		error = path + ": not a changed-range list (header, device and tracking lines are required)";
